The fault-injecting VFS should look to SQLite like the default VFS it wraps, apart from the faults. Today it claims shared memory support for every file, even where the real file has none, so switching such a file to WAL calls a null pointer. It also hides memory-mapped reads, so code under test that sets `mmap_size` never runs the read path it uses in production. Extension loading and system call overrides are missing too. Offer what the real VFS and each real file offer. Fault arming, counting and the public interface must stay as they are.

The layer exists so that tests run the real storage code and differ from production only where a fault is armed. That holds only if SQLite makes the same choices on top of the layer as it makes on top of the default VFS. SQLite makes several of those choices by looking at version numbers and at which function pointers are set, and here the layer answers with fixed values of its own.

The file side is the most visible case. `methods` is a single constant table with version 2, all four shared memory entries filled in, and two null entries for memory-mapped reads. `x_open` hands that one table to each file the real VFS has opened. Nothing looks at the version of the real file's own table or at which entries it has.

That answer is wrong in both directions. It promises too much when the real file has a version 1 table or a null `xShmMap`, which is how a locking style without shared memory presents itself. It promises too little when the real file has version 3, because SQLite then takes it that the file cannot be mapped.

Take a real file whose table has `iVersion` 1, and a connection that asks for WAL. Under the present lines SQLite sees version 2 and a non-null `xShmMap`, concludes that WAL is possible, and calls `x_shm_map`, which calls through an entry the real table does not have. With the new lines the file gets a table with `iVersion` 1 and null shared memory entries. SQLite then declines WAL and stays in its rollback journal mode, as it would without the layer.

Now take an ordinary file on a default VFS with version 3, and a connection that runs `PRAGMA mmap_size = 268435456`. Under the present lines SQLite sees version 2, so it never fetches a page and every read goes through `x_read`. The pragma itself probably still reports the limit, since file controls are passed on to the real file, which would make the difference hard to notice. With the new lines the table has version 3 and the two entries are `x_fetch` and `x_unfetch`, so pages are mapped by the real file.

The VFS side has the same fault. The constructor sets `wrapper.iVersion` to 2 whatever the real VFS says, and assigns `xCurrentTimeInt64` without a check. Over a version 1 VFS, `x_current_time64` would call through a field that such a VFS does not define. The constructor also leaves the `xDl` pointers null, and as far as I know SQLite calls `xDlOpen` without testing it when an extension is loaded. The version 3 system call functions are likewise out of reach for code that asks for the default VFS.

For files I considered three constant tables, one for each version, with `x_open` picking among them. That is not enough, because the version alone does not settle the matter: a version 3 table may still have a null `xShmMap`, and SQLite tests that pointer as well as the version. Covering the combinations would take more tables, and it would be easy to pick the wrong one.

So I build the table for each file when it is opened. `offered_for` starts from a copy of `methods`, which now lists everything the layer can pass on, lowers `iVersion` to that of the real table, and clears the groups the real file lacks. It reads `xShmMap` only from version 2 up and `xFetch` only from version 3 up, because a shorter table from an older VFS may end before those fields.

The copy has to live as long as the file, and `faulty_file` is the natural place for it. A pointer from `base.pMethods` into the same allocation asks nothing new of SQLite: `real` already points just past the struct, so the block must not move today either. The constructor derives `szOsFile` from `sizeof(faulty_file)`, so the extra room is requested without a separate change. `base` stays the first member, which the cast from `sqlite3_file*` relies on.

One shared mutable table filled in by the constructor would be smaller, but it would be wrong. The methods belong to a file and not to a VFS, and the default VFS may choose different ones for two files, for instance because they are on different file systems. Files without a real table keep the present behaviour: `base.pMethods` stays null, so SQLite does not call `xClose` on them.

The new file calls need no fault check. The faults are about writing and locking, and `x_fetch` only gives SQLite a view to read from. SQLite sends changes to mapped pages through `xWrite` as before, so they are still counted as writes. The tests use `calls()` and `lock_calls()` to learn how many places there are to fail, so I must not let these functions touch either counter.

For the VFS, the constructor takes the lower of the real version and 3, since 3 is the highest whose functions the layer knows. The `xDl` functions are set only if the real VFS has `xDlOpen`, because a build of SQLite without extension loading leaves them null. `xCurrentTimeInt64` and the system call functions are set only when the real version covers them and the pointer is there. All the forwarding functions pass `real_vfs`, not the wrapper they receive, because the real VFS may read its own fields through that argument.

What a caller can notice is limited to these choices. A connection that sets a mapping size now really maps its pages, and WAL is declined where the real file cannot do it. With a version 3 default VFS and no mapping size set, SQLite has no reason to fetch pages, so the existing fault tests should take the same path as now. The public interface needs no change.

A test should pin down that the layer agrees with the VFS beneath it. It can note `iVersion` and whether `xDlOpen` is null on the default VFS, construct a `faulty_vfs`, and compare with what `sqlite3_vfs_find(nullptr)` then returns. A second one can set `mmap_size`, read a few pages, and check that an armed write error still surfaces. The case without shared memory needs a small VFS with a version 1 file table registered as the default first, and there asking for WAL should leave the journal mode unchanged.

@@ -4,12 +4,15 @@
  * afterwards without naming a VFS go through it, and destroying it puts the real one back. Each
  * file call is passed to the real file, but writing and locking calls first ask one of two fault
  * counters whether to fail. Those counters are variables of the whole program, shared by every
- * file and every faulty_vfs object.
+ * file and every faulty_vfs object. Apart from the faults the layer looks to SQLite like what is
+ * beneath it: it has the optional calls (shared memory, memory-mapped reads, extension loading,
+ * system call overrides) that the real VFS or the real file has, and leaves out the others.
  */
 #include "support/faulty_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbilo::testing {
@@ -56,6 +59,9 @@
   // struct.
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, right after this struct
+  // What base.pMethods points to while the file is open: the calls that the real file has too.
+  // Each file has its own, because one VFS may give different methods to different files.
+  sqlite3_io_methods offered;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<faulty_file*>(f)->real; }
@@ -105,13 +111,41 @@
 }
 void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
 int x_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
-
-// Version 2 has the shared memory calls that WAL mode needs. The two null entries belong to
-// version 3, memory-mapped reads, which SQLite does not call at this version.
+// Not counted: SQLite only reads through the mapping, and what it changes still goes through
+// x_write.
+int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
+}
+int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
+}
+
+// Everything this layer can pass on. Version 2 has the shared memory calls that WAL mode needs,
+// version 3 the memory-mapped reads. No file gets this table itself; see offered_for.
 const sqlite3_io_methods methods{
-    2,           x_close,      x_read,          x_write,     x_truncate,          x_sync,
+    3,           x_close,      x_read,          x_write,     x_truncate,          x_sync,
     x_file_size, x_lock,       x_unlock,        x_check_reserved, x_file_control, x_sector_size,
-    x_device_characteristics, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, nullptr, nullptr};
+    x_device_characteristics, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch};
+
+// The part of `methods` that a file with the methods `real` can serve.
+sqlite3_io_methods offered_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered = methods;
+  offered.iVersion = std::min(real.iVersion, methods.iVersion);
+  // The version is tested first: a table of a lower version may end before the later fields.
+  // A file can also have a high version and no shared memory. SQLite then finds xShmMap null and
+  // does not use WAL, so it has to be null here as well.
+  if (real.iVersion < 2 || !real.xShmMap) {
+    offered.xShmMap = nullptr;
+    offered.xShmLock = nullptr;
+    offered.xShmBarrier = nullptr;
+    offered.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3 || !real.xFetch) {
+    offered.xFetch = nullptr;
+    offered.xUnfetch = nullptr;
+  }
+  return offered;
+}
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<faulty_file*>(file);
@@ -119,7 +153,12 @@
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set, and the real file needs it only when open.
-  f->base.pMethods = f->real->pMethods ? &methods : nullptr;
+  if (f->real->pMethods) {
+    f->offered = offered_for(*f->real->pMethods);
+    f->base.pMethods = &f->offered;
+  } else {
+    f->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -136,12 +175,33 @@
 int x_last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
 int x_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
 
+// Extension loading.
+void* x_dl_open(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
+void x_dl_error(sqlite3_vfs*, int n, char* out) { real_vfs->xDlError(real_vfs, n, out); }
+auto x_dl_sym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+  return real_vfs->xDlSym(real_vfs, library, symbol);
+}
+void x_dl_close(sqlite3_vfs*, void* library) { real_vfs->xDlClose(real_vfs, library); }
+
+// System call overrides, which version 3 of a VFS has. They act on the real VFS, the one that
+// makes the system calls.
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
+}
+
 }  // namespace
 
 faulty_vfs::faulty_vfs() {
   real_vfs = sqlite3_vfs_find(nullptr);
   wrapper = sqlite3_vfs{};
-  wrapper.iVersion = 2;
+  // No more than the real VFS has, and no more than the 3 this layer knows.
+  wrapper.iVersion = std::min(real_vfs->iVersion, 3);
   // SQLite allocates this many bytes for each file: ours first, then as many as the real VFS wants
   // for its own.
   wrapper.szOsFile = static_cast<int>(sizeof(faulty_file)) + real_vfs->szOsFile;
@@ -155,7 +215,21 @@
   wrapper.xSleep = x_sleep;
   wrapper.xCurrentTime = x_current_time;
   wrapper.xGetLastError = x_last_error;
-  wrapper.xCurrentTimeInt64 = x_current_time64;
+  // The rest is optional. What the real VFS lacks stays null here, so SQLite finds it missing
+  // instead of calling through a null pointer one layer down.
+  if (real_vfs->xDlOpen) {
+    wrapper.xDlOpen = x_dl_open;
+    wrapper.xDlError = x_dl_error;
+    wrapper.xDlSym = x_dl_sym;
+    wrapper.xDlClose = x_dl_close;
+  }
+  // As with the file methods, fields above the real version are not even looked at.
+  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64) wrapper.xCurrentTimeInt64 = x_current_time64;
+  if (real_vfs->iVersion >= 3 && real_vfs->xSetSystemCall) {
+    wrapper.xSetSystemCall = x_set_system_call;
+    wrapper.xGetSystemCall = x_get_system_call;
+    wrapper.xNextSystemCall = x_next_system_call;
+  }
   // The 1 makes it the default VFS.
   sqlite3_vfs_register(&wrapper, 1);
   clear();
